When a wave's saved editing state is restored after its file has become shorter, the selection and cursor can point past the end of the audio. Restoring should fit both to the present length, as it already does for channels, so that editing resumes on frames that exist.

RestoreState already allows for a file that has changed since the state was saved, but only for its channels. The selection goes from the memento into m_selectedRange as it stands, and so does the cursor into m_cursorPosition. If the wave had 60000 frames when the state was saved and has 48000 now, a saved selection of 40000 to 59999 comes back unchanged, and a cursor at 50000 stays at 50000, where there is no audio. Later operations then have to cope with positions that the user could not have chosen in this file.

I want to fit both values where they are restored. SetSelectedRange also clips to the audio, but it takes a user-action flag and probably notifies views, while this function assigns the selection and cursor silently. Changing the memento itself would also be wrong: it is the record of what was saved, and m_memento keeps it. A small local function that takes the two ends and the length therefore suits the selection, and a plain minimum is enough for the cursor.

The end of a wave range is inclusive, so the last valid selection end is the length minus 1. With 48000 frames, the selection 40000 to 59999 becomes 40000 to 47999. A selection of 50000 to 59999 has no frame left, so it becomes the empty range 0 to -1 rather than a single frame that the user never selected. A selection that is already empty passes through as saved. The cursor may stand directly after the last frame, so its limit is the length itself, and 50000 becomes 48000. A wave without audio gets the cursor at 0 at most and no selection.

States that fit the present audio restore exactly as before, and the function still returns true for them. A test should pin down a selection cut at its end, one that lies wholly past the end, an empty one, and a cursor both at the length and beyond it. I leave the view snapshots alone, because they are records that the user made and whoever applies one probably has to fit it to the view anyway. That last point still has to be checked.

@@ -16,7 +16,23 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <mutex>
+
+namespace {
+
+// Cuts the range start..end, whose end is inclusive, to audio of the given length. A range that
+// lies wholly behind the audio becomes the empty one; a range that is empty already stays as it is.
+TFrameRange FitRangeToLength(int64_t start, int64_t end, int64_t length)
+{
+    if (end < start)
+        return {start, end};
+    if (start >= length)
+        return {0, -1};
+    return {start, std::min(end, length - 1)};
+}
+
+} // namespace
 
 // The memento is returned and also kept in m_memento, so both refer to the same object. Its view
 // part is filled only when a view exists.
@@ -43,7 +59,9 @@
     m_memento = memento;
     if (!memento)
         return false;
-    m_selectedRange = {memento->selectionStart, memento->selectionEnd};
+    // The audio may be shorter now than when the state was saved.
+    const int64_t length = GetLength();
+    m_selectedRange = FitRangeToLength(memento->selectionStart, memento->selectionEnd, length);
     const uint64_t file = GetSamplePattern().channels.mask;
     // The file may have other channels now than when the state was saved. If none of the saved
     // ones exist, all channels are selected.
@@ -52,7 +70,8 @@
         m_selectedChannels = channels;
         emit signalNewCursorChannel();
     }
-    m_cursorPosition = memento->cursor;
+    // The cursor may stand directly after the last frame.
+    m_cursorPosition = std::min<int64_t>(memento->cursor, length);
     m_viewSnapshots = memento->viewSnapshots;
     return true;
 }
